The tests for stored component properties do not follow an ordinary value through the settings file. The locale test writes and reads its two numbers without saving in between, although the locale may change from one run to the next. The reading table also has no row where "True" turns a false property on, and its 64-bit property gets only malformed text. Please cover these cases: values of the ordinary kinds, including both booleans and a caption with XML special characters, should be shown to survive a save and a fresh load of the settings document.

The purpose of this storage is that a property has the same value in the next run of the program. The next run sees only what the settings file holds, so a test that writes and reads within one in-memory document skips the XML writer, the UTF-16 file and the parser. The locale test shows this gap plainly. It checks the texts "0.25" and "1E-7", switches the default locale to odczyt and then reads, with no save between the two halves.

StorageTest already offers what is needed. FreshStart ends the shared document, which writes it to disk, and puts a new instance in its place that reads the file at its first access. In the locale test I call it after the text checks and before the switch to odczyt. The file is then written under the first locale and loaded under the second. The expected values stay as they are, because the step changes only the route the texts take.

For the other kinds I want one table of values and one fixture helper, ExpectRestored, that does the whole trip: set the value, store, restart, set a different value, read and compare. The alternative is to call FreshStart inside Load, but that helper puts text into the document by hand, and its use is to test reading apart from writing. Mixing the two would make a failure harder to place. A separate helper keeps that division and leaves the existing rows alone.

The second value in each row matters. If the component still held the stored value when the read starts, a read that did nothing would pass. The helper therefore sets other and checks with EXPECT_NE that the property really differs before it calls CzytajKomponenty. It also checks the result of both setProperty calls, so a mistyped property name or an unsuitable value fails at once.

Enumerations and sets need some care in the comparison. The table gives them as int, while property() may return the declared enumeration type. I avoid a special case by reading the property back right after setting it and keeping that QVariant as the expected value. Both sides of the final comparison then come from the same property and have the same type. This also keeps the table short, since the rows need no wrapped enumeration values.

The caption row carries a < b & "ł". In the document that value has to be held as a &lt; b &amp; &quot;ł&quot;, and the loader has to turn it back. With the present checks around the locale switch, only plain number texts are involved and no parsing takes place. With the new row, a missing escape would damage the file or the value, and a wrong encoding would change the last letter. I leave out leading and trailing blanks, because the document trims text while parsing by default and I do not want to settle that question here.

Two rows belong in the reading table, because they concern the conversion and not the file. The row for Label1.Big holds "12x" and expects 0LL, and a conversion through a 32-bit integer would satisfy that just as well. The text "-9000000000" tells the two apart: the right result is -9000000000LL, whereas keeping the low 32 bits would give -410065408. For Label1.Visible, "tak" starts from false and stays false, so a reader that ignored every word would pass that row. Reading "True" from the same start has to give true. The comment on start speaks of "tak" alone, so I reword it to cover both words.

The new table takes Visible in both directions, since each boolean word has to be written and read. It also covers whole numbers, both character kinds, an enumeration, a set, both float widths, bytes and a variant holding text. The numbers are modest on purpose, apart from Big, which again lies beyond 32 bits. Each row begins with CleanStart, so a value left by the row before cannot help it. I expect all of this to pass with the storage as it stands, because the rows ask only that a stored value returns unchanged.

@@ -127,6 +127,23 @@
         const qsizetype dot = entry.indexOf(QLatin1Char('.'));
         WspolnyXML()->GetNode(QStringLiteral("Okno"), tzKomponenty)->Nodes(entry.left(dot))->Nodes(entry.mid(dot + 1))->SetValue(text);
         FStorage->CzytajKomponenty();
+    }
+
+    // Stores the property holding value, sends the document through the file, and expects the read
+    // to bring value back over other.
+    void ExpectRestored(const char *property, const QVariant &value, const QVariant &other)
+    {
+        EXPECT_TRUE(FComponent->setProperty(property, value));
+        // Taken from the property, so both sides of the comparison below have its own type.
+        const QVariant stored = FComponent->property(property);
+        FStorage->Wlasciwosci() = QStringList{QStringLiteral("Label1.%1").arg(QLatin1String(property))};
+        FStorage->ZapiszKomponenty();
+        FreshStart();
+        // A read that did nothing would leave this value in place.
+        EXPECT_TRUE(FComponent->setProperty(property, other));
+        EXPECT_NE(FComponent->property(property), stored);
+        FStorage->CzytajKomponenty();
+        EXPECT_EQ(FComponent->property(property), stored);
     }
 
     // A default-constructed QLocale takes the default in force at that moment, so this holds the
@@ -206,16 +223,18 @@
         const char *entry;
         const char *text;
         QVariant wanted;
-        // Needed for "tak": the component's own value is true, so starting from false shows that
-        // the word is not taken as true.
+        // Needed for "True" and "tak": the component's own value is true, so only a start from
+        // false shows that the first word is taken as true and the second is not.
         QVariant start = {}; // the property's value before the read, when not the component's own
     } cases[] = {
+        {"Label1.Visible", "True", true, false},
         {"Label1.Visible", "false", false},
         {"Label1.Visible", "FALSE", false},
         {"Label1.Visible", "tak", false, false}, // no such identifier: unchanged
         {"Label1.Tag", "12", 12},
         {"Label1.Tag", "12x", 0},
         {"Label1.Big", "12x", 0LL},
+        {"Label1.Big", "-9000000000", -9000000000LL}, // beyond 32 bits
         {"Label1.Colour", "255", 255u},
         {"Label1.Char", "qrs", QVariant::fromValue('q')},
         {"Label1.Char", "", QVariant::fromValue(char(0))},
@@ -274,6 +293,8 @@
             FStorage->ZapiszKomponenty();
             EXPECT_EQ(Wartosc(QStringLiteral("Okno\\Comp\\Label1\\Factor")), "0.25");
             EXPECT_EQ(Wartosc(QStringLiteral("Okno\\Comp\\Label1\\Single")), "1E-7");
+            // The file is written before the locale changes and loaded after it.
+            FreshStart();
             QLocale::setDefault(QLocale(odczyt));
             // Zeroing both first means the checks can pass only through the values read back. They
             // compare exactly, so the text must carry full precision.
@@ -283,6 +304,36 @@
             EXPECT_EQ(FComponent->Factor, 0.25);
             EXPECT_EQ(FComponent->Single, 1e-7f);
         }
+    }
+}
+
+TEST_F(StoredPropertiesTest, ValuesComeBackThroughTheFile)
+{
+    // Enumerations and sets are given as int, which setProperty converts.
+    struct Case {
+        const char *property;
+        QVariant value;
+        QVariant other; // what the property holds when the read starts
+    } cases[] = {
+        {"Caption", QStringLiteral("a < b & \"ł\""), QString()}, // has to be escaped in the file
+        {"Tag", -12, 3},
+        {"Colour", 0xC0C0C0u, 1u},
+        {"Big", 9000000000LL, 1LL},
+        {"Char", QVariant::fromValue('q'), QVariant::fromValue('z')},
+        {"WideChar", QVariant::fromValue(QChar(0x017C)), QVariant::fromValue(QChar(0x0061))},
+        {"Visible", true, false},
+        {"Visible", false, true},
+        {"Align", int(TTestComponent::alTop), int(TTestComponent::alClient)},
+        {"Anchors", int(TTestComponent::akRight | TTestComponent::akBottom), int(TTestComponent::akLeft)},
+        {"Factor", -2.5, 1.0},
+        {"Single", -0.5f, 1.0f},
+        {"Bytes", QByteArray("xyz"), QByteArray("abc")},
+        {"Variant", QStringLiteral("text"), QStringLiteral("w")},
+    };
+    for (const Case &p : cases) {
+        SCOPED_TRACE(p.property);
+        CleanStart();
+        ExpectRestored(p.property, p.value, p.other);
     }
 }
 
